recognise exits with status 0 even when its JSON never reaches standard output, for example because the disk is full. A script that trusts the exit status then takes an empty or truncated result for a successful recognition. If standard output is closed from the start, the tool also runs the whole recognition for nothing.

When the result cannot be written, the tool should say so on standard error and exit with status 4, whatever the recognition gave. A closed standard output should be refused before any recognition starts. Runs whose result is written keep their output and exit statuses.

The tool has one product, a line of JSON on standard output, and its exit status tells a script whether that line can be used. At present the two are not connected. The last part of `main` sends `out.dump(...)` and a newline to `std::cout`, then picks 3, 0 or 1 from `readable` and `result.returnCode`. It never asks whether the line was written.

The missing check is easy to overlook because the insertion itself usually appears to work. The text first goes into a buffer, and a short line normally stays there until the process exits. The write that fails is then the flush at exit, after `main` has already returned its status. Testing `std::cout` straight after the insertion would therefore miss the common case. The stream has to be flushed first and tested afterwards.

Take a readable recording that is recognised with `returnCode` 0, with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the JSON is buffered, `readable` is true, and the process exits with 0 although the output is empty. Under the new lines `std::flush` forces the write, the failure sets the stream's error state, `std::cout.good()` is false, and the tool prints "recognise: cannot write the result to standard output" and returns 4.

A closed standard output needs its own treatment, because a test after printing would not notice it. `StdoutRedirect` saves descriptor 1 with `dup` and points it at standard error while the engine runs. When descriptor 1 is closed there is nothing to save, so it cannot be restored afterwards and still leads to standard error. The JSON would then be written there without any error, and the status would be 0 again. So I check the descriptor with `fcntl(STDOUT_FILENO, F_GETFD)` before anything is redirected. The check sits right after the argument check, which means wrong arguments still give 2, and no temporary folder is made and no recognition is run when nobody could receive the result.

I considered returning 1 for a lost result, since it is already a failure status. The header comment ties 1 to a recogniser that could not run or ran out of room, though, and a script may react to that by changing the grammar. A full disk calls for a different reaction, so a separate status 4 is clearer, and the header comment has to list it.

The order of precedence also needs a decision, because a recording can be unreadable in the same run in which the output is lost. I let 4 win over 3 and 1. Those two statuses accompany a JSON line that holds the `returnCode`, and a caller who finds the line missing should learn that first. It also agrees with the early check, which returns 4 before the audio is looked at. The message about unreadable audio is still printed in that case, so the second problem is not hidden. For example, an unreadable recording sent to `/dev/full` gives 3 today; it will give both messages and status 4.

The JSON is built and printed in a small function, `printResult`, which returns whether the line was written. This keeps the flush and the test beside the insertion they belong to, and `main` is left with choosing the status. The keys, their order, the null for a missing text and the replacement of bytes that are not UTF-8 stay as they are. When the write succeeds, the output is the same and the statuses 0, 1 and 3 follow from the same conditions as before.

The direct use of `fcntl` and the fixed-width integer types in the function's parameters call for `<fcntl.h>`, `<unistd.h>` and `<cstdint>`. `StdoutRedirect.h` already brings in the first two, but the file should include what it uses itself. One case stays outside all this: a pipe whose reader has gone normally ends the process by signal on the write, so a shell sees a failure there already.

A test should run the tool with standard output on `/dev/full` and expect 4 and the message on standard error. It should run it with standard output closed and expect 4 and no JSON on either stream. It should also pair an unreadable recording with a lost output, to fix the precedence, and with a working output, where 3 must remain. A normal run that is parsed as JSON and exits with 0 guards the ordinary path.

@@ -6,7 +6,12 @@
 // own, removed at the end.
 // Exit status: 0 recognised (the text may still be the filler), 1 the recogniser could not run or
 // its search ran out of room for the grammar (returnCode not 0), 2 wrong arguments, 3 the audio
-// cannot be read.
+// cannot be read, 4 the result cannot be written to standard output (whatever the recognition
+// gave; when standard output is closed from the start, no recognition is run).
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,12 +44,28 @@
   return readable;
 }
 
+// Prints the result as one line of JSON. False when standard output did not take all of it: the
+// line is flushed here, as a full disk shows only when the buffer is written out.
+bool printResult(const std::optional<std::string>& text, std::int16_t confidence, std::int32_t returnCode) {
+  nlohmann::ordered_json out;
+  out["text"] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  out["confidence"] = confidence;
+  out["returnCode"] = returnCode;
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--jac")) {
     std::cerr << "usage: recognise GRAMMAR_DIR WAV [--jac PATH]\n";
     return 2;
+  }
+  // Checked before the redirection below, which would leave a closed stdout pointing to stderr.
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    std::cerr << "recognise: standard output is closed\n";
+    return 4;
   }
   std::optional<fnd::TemporaryFolder> folder;
   if (argc != 5) {
@@ -66,13 +87,15 @@
     result = asr::sound_detect(argv[1], asr::kApplicationMemorySize, argv[2], jac, asr::kApplicationTreeName, text,
                                 confidence);
   }
-  nlohmann::ordered_json out;
-  out["text"] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-  out["confidence"] = confidence;
-  out["returnCode"] = result.returnCode;
-  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  const bool printed = printResult(text, confidence, result.returnCode);
   if (!readable) {
     std::cerr << "recognise: cannot read the audio of " << argv[2] << "\n";
+  }
+  if (!printed) {
+    std::cerr << "recognise: cannot write the result to standard output\n";
+    return 4;
+  }
+  if (!readable) {
     return 3;
   }
   return result.returnCode == 0 ? 0 : 1;
